The task hand-off benchmark posts each task as soon as the previous one has started, so the receiving thread has had hardly any time to go to sleep. The figures therefore say little about the common case, a post to an idle UI thread that must first be woken, and the baseline's claim of a blocked thread is doubtful. Please also measure hand-offs after a short and a long idle period, for the UI thread and the baseline alike. Report the 99th percentile and the slowest hand-off beside the median in every result. Existing benchmark names, iteration counts and `median_us` must stay as they are.

The benchmark exists to answer how quickly a task posted from another thread starts on CEF's UI thread, with a target of 10 µs median and a plain condition-variable hand-off as the yardstick. Before changing anything I want to be clear about which situation it measures today, because latency depends heavily on what the receiving thread is doing when the post arrives.

Each iteration of `MeasureHandOff` creates a fresh `started`, notes the time in `posted` and calls `post`. Once a latency is known, it goes to `SetIterationTime` and into `latencies_us`, and the loop goes straight on to the next hand-off. There is no gap between iterations. The receiver has only just stamped its start time when the next task is already on its way.

That makes the result hard to interpret. After running a task, the receiver still has to return from it and go back to its queue before it can block, and the next post probably often arrives during that time. In that case no wake-up takes place at all. The comment on the baseline speaks of a thread blocked on a condition variable, but nothing in the measuring loop gives the thread time to become blocked. The numbers are a mix of sleeping and still-awake receivers in unknown proportion.

An idle UI thread is the more ordinary case in an application: nothing happens, then some other thread posts. The cost there includes waking the thread, and possibly bringing its core out of a low-power state. So I want a second kind of measurement with a pause before each hand-off, beside the back-to-back one, which stays useful as the figure for a warm receiver.

The pause belongs in `MeasureHandOff`, since the UI thread and the baseline both go through it and must be treated identically to be comparable. I give it a `pause` parameter. The waiting happens at the top of the iteration, before `posted` is taken, so the pause never enters the latency. It also precedes the first hand-off, which gives a freshly constructed `PlainWorker` time to settle.

How the posting thread waits matters too. A `sleep_for` would be shorter to write, but then the posting thread would itself be woken just before the measurement, and it would post with a cold cache and perhaps on another core. The figure would mix two wake-ups. `LetReceiverFallAsleep` therefore polls `Clock::now()` and yields until the deadline, which keeps the poster running while the receiver rests.

That polling uses CPU time on the benchmark's own thread. Manual time already keeps it out of the Time column, but the CPU column would still include it and look absurd at a pause of 1000 µs. I wrap the wait in `PauseTiming` and `ResumeTiming`, which the library provides for this purpose. Their overhead falls before `posted` as well, so it does not affect the latency.

For the existing benchmarks the pause is `kNoPause`, and the whole block is skipped when `pause.count()` is 0. I could have called the wait unconditionally, since a zero pause would end at once, but the timer calls and clock reads would still delay the next post slightly. That delay is enough to change how often a receiver is caught awake, and it would quietly move the back-to-back figures. With the check, the only addition to that path is one integer comparison.

I use two pauses, 100 µs and 1000 µs, passed as a benchmark argument labelled `pause_us`. The short one should normally be enough for a thread to block, and the long one leaves time for deeper idle states, so comparing them shows whether wake-up cost grows with idleness. Neither pause proves that the receiver is asleep, because the scheduler gives no such guarantee, so the comment says only that it most likely is. Checking a flag inside the worker would be possible for the baseline but not for CEF's thread, and the two sides should not be measured by different rules.

Run length sets the iteration count. With the existing 20000 iterations, the 1000 µs pause alone would take 20 seconds per benchmark. At 2000 iterations, the pauses amount to 0.2 s and 2 s, so the UI thread and baseline together add about 4.4 s. The constants are shared by both registrations, so the two sides cannot drift apart.

A median alone is also a poor summary here, because wake-ups tend to have a long tail. Suppose 2000 hand-offs contain 1970 at 6 µs and 30 at 60 µs. Today `ReportMedian` picks the element at index 1000 and reports `median_us` as 6, with no trace of the slow ones. `ReportLatencies` sorts the vector, still reports 6 from the same index, and adds `p99_us` from index 1980, which is 60, and `max_us`, which is also 60.

Replacing `nth_element` with a full sort does not change the median, since both leave the same value at `size() / 2`. The sort runs after the loop, so its cost falls outside every measured hand-off. The percentile index stays in range for any non-empty vector: a single sample gives 1 * 99 / 100, which is 0, and four samples of 3, 4, 5 and 40 µs give index 3, hence 40, with a median of 5 as before. The early return for an empty vector stays, which matters when the very first `post` fails and the run is skipped with an error.

Names need some care because people filter benchmarks by regular expression. I leave `BM_PostTaskToUiThread` and `BM_BaselineConditionVariableHandoff` registered as they are, without an argument that would alter their reported names. The new ones are `BM_PostTaskToIdleUiThread` and `BM_BaselineConditionVariableIdleHandoff`; neither contains an old name as a substring, so a filter on an old name still selects just that benchmark. To avoid duplicating the posting code, the UI thread's lambda becomes `PostStampToUiThread`, and the baseline's body becomes `MeasureWorkerHandOff`, which takes the pause. `CefPostTask` returns false when the UI thread is not running, and that result still reaches `MeasureHandOff` unchanged.

There is no latency threshold to assert, since the values depend on the machine. What is worth checking after a run is structural: six results instead of two, the old pair under their old names, both pauses present for each side, and `median_us` no greater than `p99_us`, which in turn is no greater than `max_us`. The CPU column of the paused results should also stay far below the pause length, which confirms that the wait is kept out of it.

@@ -1,6 +1,9 @@
 // How long a task posted from another thread takes to start running on
 // CEF's UI thread (target: 10 µs median), beside a baseline hand-off to a
 // plain thread waiting on a condition variable, measured in the same run.
+// Both are measured back to back, where the receiving thread has hardly
+// finished the previous task, and after a pause, where it has most likely
+// gone to sleep and has to be woken first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses before a hand-off to an idle thread: long enough to block, and
+// long enough for its core to idle too.
+constexpr std::chrono::microseconds kNoPause(0);
+constexpr int kShortPauseUs = 100;
+constexpr int kLongPauseUs = 1000;
+
+// Fewer than back to back, since the pauses make up most of the run.
+constexpr int kPausedHandOffs = 2000;
+
 class StampTask : public CefTask {
  public:
   explicit StampTask(std::atomic<long long>* started) : started_(started) {}
@@ -37,19 +49,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double>& latencies_us) {
+// Reports the median, the 99th percentile and the slowest hand-off. Sorts
+// |latencies_us|.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies_us) {
   if (latencies_us.empty())
     return;
-  std::nth_element(latencies_us.begin(), latencies_us.begin() + latencies_us.size() / 2, latencies_us.end());
+  std::sort(latencies_us.begin(), latencies_us.end());
   state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
-}
-
-// Per iteration: |post| hands a task that stores the time it starts to
-// another thread (false: it could not); the time until the task starts.
+  state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
+  state.counters["max_us"] = latencies_us.back();
+}
+
+// Hands nothing over for |pause|, so that the receiving thread can fall
+// asleep. The calling thread stays awake: its own wake-up would otherwise
+// disturb the hand-off that follows.
+void LetReceiverFallAsleep(std::chrono::microseconds pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (Clock::now() < end)
+    std::this_thread::yield();
+}
+
+// Per iteration: after |pause|, |post| hands a task that stores the time it
+// starts to another thread (false: it could not); the time from the post
+// until the task starts.
 void MeasureHandOff(benchmark::State& state,
+                    std::chrono::microseconds pause,
                     const std::function<bool(std::atomic<long long>* started)>& post) {
   std::vector<double> latencies_us;
   for (auto _ : state) {
+    if (pause.count() > 0) {
+      // Keeps the pause out of the CPU column as well.
+      state.PauseTiming();
+      LetReceiverFallAsleep(pause);
+      state.ResumeTiming();
+    }
     std::atomic<long long> started{0};
     const long long posted = NowNs();
     if (!post(&started)) {
@@ -62,18 +95,35 @@
     state.SetIterationTime(seconds);
     latencies_us.push_back(seconds * 1e6);
   }
-  ReportMedian(state, latencies_us);
-}
-
-// Post from this thread to TID_UI; the time until the task starts.
+  ReportLatencies(state, latencies_us);
+}
+
+// Posts a StampTask to TID_UI; false when CEF is not running.
+bool PostStampToUiThread(std::atomic<long long>* started) {
+  return CefPostTask(TID_UI, new StampTask(started));
+}
+
+// Post from this thread to TID_UI, back to back; the time until the task
+// starts.
 void BM_PostTaskToUiThread(benchmark::State& state) {
-  MeasureHandOff(state, [](std::atomic<long long>* started) {
-    return CefPostTask(TID_UI, new StampTask(started));
-  });
+  MeasureHandOff(state, kNoPause, PostStampToUiThread);
 }
 BENCHMARK(BM_PostTaskToUiThread)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same hand-off to a thread blocked on a condition variable.
+// The same after a pause: the time most likely includes waking the UI thread.
+void BM_PostTaskToIdleUiThread(benchmark::State& state) {
+  MeasureHandOff(state, std::chrono::microseconds(state.range(0)), PostStampToUiThread);
+}
+BENCHMARK(BM_PostTaskToIdleUiThread)
+    ->ArgName("pause_us")
+    ->Arg(kShortPauseUs)
+    ->Arg(kLongPauseUs)
+    ->UseManualTime()
+    ->Iterations(kPausedHandOffs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same hand-offs to a thread that waits on a condition variable
+// whenever its queue is empty.
 class PlainWorker {
  public:
   PlainWorker() : thread_([this]() { Run(); }) {}
@@ -113,14 +163,30 @@
   std::thread thread_;
 };
 
-void BM_BaselineConditionVariableHandoff(benchmark::State& state) {
+// Hands off to a PlainWorker of its own, with |pause| before each hand-off.
+void MeasureWorkerHandOff(benchmark::State& state, std::chrono::microseconds pause) {
   PlainWorker worker;
-  MeasureHandOff(state, [&worker](std::atomic<long long>* started) {
+  MeasureHandOff(state, pause, [&worker](std::atomic<long long>* started) {
     worker.Post([started]() { started->store(NowNs(), std::memory_order_release); });
     return true;
   });
 }
+
+void BM_BaselineConditionVariableHandoff(benchmark::State& state) {
+  MeasureWorkerHandOff(state, kNoPause);
+}
 BENCHMARK(BM_BaselineConditionVariableHandoff)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineConditionVariableIdleHandoff(benchmark::State& state) {
+  MeasureWorkerHandOff(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_BaselineConditionVariableIdleHandoff)
+    ->ArgName("pause_us")
+    ->Arg(kShortPauseUs)
+    ->Arg(kLongPauseUs)
+    ->UseManualTime()
+    ->Iterations(kPausedHandOffs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
